Each "Currency_NAME" section has to spell out its whole set. Two sets that differ in one text must repeat all the others, and the copies drift apart when one is changed. Let a section name another set with a key CurrencyBase and start from that set's values, with its own keys overriding them wherever CurrencyBase stands. A base may have a base itself. "(DEFAULT)" or "(NONE)" there means no base. An empty CurrencyBase, a base that cannot be loaded or a circle of bases must fail with a reported message and -99. Sections without the key must load as they do today.

LoadCurrencySet fills a new entry with fixed starting values, among them "DB" for debit and "()" for parentheses, and takes the two input separators from the job's active currency settings. It then walks the key listing and passes each value to SetCurrencyOption. Nothing in that sequence lets a set start from another set. Whatever a section leaves out falls back to the fixed texts, so a variant of an existing set has to repeat every text that it shares with it.

Take a section Currency_EUR with CurrencyDB=S and CurrencyParentheses=<>, and a section Currency_EURNET with CurrencyBase=EUR and CurrencyDB=DR. Under the present lines FindIniOption probably gives 1 for CurrencyBase, because the key is not a known currency key, and the loop skips it silently. EURNET therefore ends with debit "DR" and parentheses "()". With the new lines EURNET starts as a copy of EUR, so it ends with debit "DR" and parentheses "<>".

I could handle the key inside the loop like the other keys, but then the result would depend on the order of the lines. A CurrencyBase written below CurrencyDB would overwrite the "DR" that was just stored. So I look the key up once with ProfileFindString, after the fixed starting values and before the loop, and copy the base's settings over the entry there. Every other key then applies on top of the base, wherever CurrencyBase stands. The loop passes over the key explicitly, so that this does not rest on what the option table answers for it.

ProfileFindString also separates a missing key from an empty one. A missing key leaves the entry as it is, which keeps today's result for sections that do not use the feature. An empty CurrencyBase is reported with -27, the key and the section, and gives -99. The header documents that message for a key without a value, so an administrator sees the same complaint for this key. "(DEFAULT)" and "(NONE)" both mean that there is no base, since neither can sensibly be read as a set name here.

The base itself is found the way the field formatting finds a set: FindCurrencySet first, then a load, then FindCurrencySet again. The base is stored under its own name in g_sets, so a picture that names it later does not read it a second time. The pointer into g_sets is only used to copy the settings straight away. That matters because the push_back at the end of the load may move the stored sets. If the base has no section, its own load reports that, and the set that names it returns -99 without being stored.

Since a base can have a base, a circle would recurse without end, so the loader has to know which sets are already being loaded. I considered a file-level list of names, but it would need cleaning up on every way out, including an exception when memory runs out. A small chain of records on the call stack, passed from each load to the next, needs no cleanup. The public LoadCurrencySet keeps its signature and starts with an empty chain, so its callers are unaffected.

The circle check compares names without case, although FindCurrencySet compares exactly, because the INI reader matches sections without case. Suppose set A has CurrencyBase=B and set B has CurrencyBase=a. Today both load and the key has no effect. With the new lines, loading A starts loading B, and B finds that "a" is already in the chain. Message -27 names CurrencyBase and Currency_B, both loads return -99, and neither set is stored.

Two consequences deserve a comment or at least a thought. "(DEFAULT)" on an ordinary key keeps the value that the set starts with, which is now the base's value when there is a base, so I reword the file comment to say so. The input separators also come from the base, as they were when the base was loaded, rather than from the active settings at the moment the derived set loads. That fits sets that are kept for the life of the process, and a section can still give CurrencyInDot or CurrencyInComma itself.

A test should load the EUR and EURNET pair with CurrencyBase both above and below CurrencyDB, and expect debit "DR" and parentheses "<>" in both orders. It should also cover a chain of three sets, a section that holds only CurrencyBase, and "(DEFAULT)" on a key whose base value differs from the fixed one. For the failures it should expect -99 and a null FindCurrencySet for an empty base, a base without a section, a set that names itself in another case, and the circle of A and B.

@@ -2,8 +2,12 @@
 // sections "Currency_NAME", whose keys are the currency keys of section [Special]:
 //   CurrencyComma CurrencyCR CurrencyDB CurrencyDot CurrencyLocation (LEFT or RIGHT)
 //   CurrencyParenthesis CurrencyParentheses CurrencySymbol CurrencyInDot CurrencyInComma
-// "(DEFAULT)" keeps the value a fresh set starts with, "(NONE)" is the empty text.
+// and CurrencyBase, the name of another set whose values this one starts with. It may
+// stand anywhere in the section; "(DEFAULT)" or "(NONE)" there means no base.
+// "(DEFAULT)" keeps the value the set starts with (its base's, when it has one), "(NONE)"
+// is the empty text.
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,22 @@
 constexpr std::size_t kKeyListSize = 1024;
 constexpr std::size_t kValueSize = 256;
 
+// The key that names the set a section starts from; not a key of [Special].
+constexpr char kBaseKey[] = "CurrencyBase";
+
+// The sets being loaded, innermost first: each is the base of the one after it.
+struct LoadChain {
+  std::string_view name;
+  const LoadChain* outer;
+};
+
+// Without case, as the sections are found.
+bool IsLoading(const LoadChain* chain, std::string_view name) {
+  for (; chain != nullptr; chain = chain->outer)
+    if (StrEqualNoCase(chain->name, name)) return true;
+  return false;
+}
+
 bool IsCurrencyCode(int code) { return (code >= kOptCurrencyComma && code <= kOptCurrencySymbol) || code == kOptCurrencyInDot || code == kOptCurrencyInComma; }
 
 }  // namespace
@@ -40,7 +60,10 @@
 
 void ClearCurrencySets() { g_sets.clear(); }
 
-int LoadCurrencySet(std::string_view name) {
+namespace {
+
+// LoadCurrencySet for a set that is the base of the sets in outer (null: of none).
+int LoadSet(std::string_view name, const LoadChain* outer) {
   const std::string section = "Currency_" + std::string(name);
   std::string keys(kKeyListSize, '\0');
   int n = ProfileGetString(section, nullptr, "", keys.data(), keys.size());
@@ -61,7 +84,22 @@
   c.inputDecimalPoint = Job().active.currency.inputDecimalPoint;
   c.inputThousandsSeparator = Job().active.currency.inputThousandsSeparator;
 
+  // The base comes before the other keys, wherever its key stands, so that they override it.
+  const std::optional<std::string> base = ProfileFindString(section, kBaseKey, kValueSize);
+  if (base && !StrEqualNoCase(*base, "(DEFAULT)") && !StrEqualNoCase(*base, "(NONE)")) {
+    const LoadChain chain{name, outer};
+    if (base->empty() || IsLoading(&chain, *base)) {
+      MsgReportStr2(-27, kBaseKey, section.c_str());
+      return -99;
+    }
+    const CurrencySettings* from = FindCurrencySet(*base);
+    if (from == nullptr && LoadSet(*base, &chain) == 0) from = FindCurrencySet(*base);
+    if (from == nullptr) return -99;
+    c = *from;
+  }
+
   for (const char* key = keys.data(); *key != '\0' && key < keys.data() + keys.size(); key += std::strlen(key) + 1) {
+    if (StrEqualNoCase(key, kBaseKey)) continue;  // taken above
     const int code = FindIniOption("Special", key);
     if (code == 1) continue;
     std::string value = ProfileGetString(section, key, "", kValueSize);
@@ -82,3 +120,7 @@
   g_sets.push_back(std::move(entry));
   return 0;
 }
+
+}  // namespace
+
+int LoadCurrencySet(std::string_view name) { return LoadSet(name, nullptr); }
